The SpreadSortOrder tests check too few starting arrangements. Each list of Japanese texts is sorted from one arrangement, exactly backwards, and in ascending direction. The mixed column of numbers and texts is also laid out in one way. No test sorts a column long enough to show reliably that rows with equal values keep their order. Check that the distinct texts, and the mixed numbers and texts, come out right from every starting arrangement in both directions. Also check a long column with many ties, empty cells included. A faulty comparison or an unstable sort could otherwise go unnoticed.

The loop over the Japanese text cases appends the texts of each case from last to first and expects the row numbers counting down. That catches a sort that does nothing, as its comment says, but it is one arrangement out of the six that three texts allow. It calls sortColumn without the second argument, so these texts are not sorted descending there. A function that merely reversed its rows would satisfy this loop for each case.

The mixed column in the first test has the same limit. It holds two texts, three numbers and one empty cell in a fixed layout, and two literal vectors state the answer for the two directions. A comparison that is inconsistent between numbers and texts can still give the right answer for one layout, because a sort compares only some of the pairs. Varying the layout changes which pairs are compared, so an inconsistency has far fewer places to hide.

I therefore want a helper that takes values in ascending order, all different and none empty, and tries every assignment of them to rows. It keeps a vector, places, where places[row] is the position that the value in that row belongs at. The expected result is the inverse of that permutation, so expected[places[row]] = row fills it without any sorting in the test. std::next_permutation, starting from the identity that std::iota writes, visits each arrangement once. Because the values are all different, the descending answer is the same vector reversed.

Take the texts 2, 10 and 100. Today the column is 100, 10, 2 and the expected rows are 2, 1, 0. With the helper, that arrangement is still included, and so is 10, 100, 2, where places is 1, 2, 0. There the expected rows are 2, 0, 1 ascending and 1, 0, 2 descending. A function that only reversed its rows would return 2, 1, 0 for that column and fail.

I considered adding a few more handwritten arrangements, but each would need its own vector of row numbers, and a reader would have to work out every one. A random shuffle would need a seed and would still leave arrangements out. Three texts give six arrangements and the five filled mixed values give 120, so trying them all is cheap. The two literal checks in the first test stay, because they are easy to read and they cover the empty cell. The helper leaves empty cells out, since an empty cell stays last in both directions and a plain reversal would misplace it.

Ties need a different check. Common implementations of std::sort use insertion sort for short ranges, and that usually keeps equal elements in order even though std::sort does not promise it. The mixed column has only six rows, and the other tie checks are probably about as short, so replacing a stable sort with std::sort could go unnoticed. The header promises that rows that compare equal keep their order, so this deserves a column long enough to matter.

The long column has 1000 rows that repeat the number 2, an empty cell, the text a and the number 1. Each of the four values therefore occupies 250 rows. Ascending, the result must list rows 3, 7, 11 and so on, then those starting at 0, at 2 and at 1. Descending, the groups start at 2, 0, 3 and 1, with row numbers still rising inside each group. This also pins that the empty rows stay last and keep their order among themselves.

Failure messages should still say which text case went wrong. The joined texts move from the streamed message into SCOPED_TRACE, which attaches them to failures raised inside the helper. The arrangement itself is not printed, but the expected vector in the failure output identifies it for a given case. The algorithms need the headers algorithm and numeric, and everything else is already in use here.

@@ -7,12 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 using Value = SpreadSortValue;
 
 std::vector<int> sortColumn(const QList<Value> &column, bool descending = false) {
     return SpreadSortOrder(int(column.size()), {{1, descending}}, [&](int row, int) { return column.at(row); });
+}
+
+// Takes values in ascending order, all different and none empty, puts them into the rows in every
+// possible way and checks that each arrangement sorts both ascending and descending.
+void expectOrderFromAnyArrangement(const QList<Value> &ascending) {
+    std::vector<int> places(ascending.size());  // places[row] is where the value in that row belongs
+    std::iota(places.begin(), places.end(), 0);
+    do {
+        QList<Value> column;
+        std::vector<int> expected(places.size());
+        for (int row = 0; row < int(places.size()); ++row) {
+            column.append(ascending.at(places[row]));
+            expected[places[row]] = row;
+        }
+        EXPECT_EQ(sortColumn(column), expected);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(sortColumn(column, true), expected);
+    } while (std::next_permutation(places.begin(), places.end()));
 }
 
 TEST(SpreadSortOrder, NumbersByValueBeforeTextsAndEmptyCellsLastBothWays) {
@@ -22,6 +43,8 @@
     // Descending reverses the first five but leaves row 1 at the end.
     EXPECT_EQ(sortColumn(column), (std::vector<int>{3, 5, 2, 4, 0, 1}));
     EXPECT_EQ(sortColumn(column, true), (std::vector<int>{0, 4, 2, 5, 3, 1}));
+    expectOrderFromAnyArrangement({Value::ofNumber(-2.5), Value::ofNumber(9), Value::ofNumber(10),
+                                   Value::ofText("a"), Value::ofText("b")});
 }
 
 TEST(SpreadSortOrder, TextsInJapaneseOrderWithDigitRunsByValue) {
@@ -37,12 +60,9 @@
     };
     for (const auto &c : cases) {
         QList<Value> column;
-        // The texts go in backwards, so a sort that did nothing would give 0, 1, 2 and fail
-        // against 2, 1, 0.
-        for (qsizetype i = c.texts.size() - 1; i >= 0; --i) column.append(Value::ofText(c.texts.at(i)));
-        std::vector<int> expected;
-        for (int i = int(c.texts.size()) - 1; i >= 0; --i) expected.push_back(i);
-        EXPECT_EQ(sortColumn(column), expected) << c.texts.join(u',').toStdString();
+        for (const QString &text : c.texts) column.append(Value::ofText(text));
+        SCOPED_TRACE(c.texts.join(u',').toStdString());
+        expectOrderFromAnyArrangement(column);
     }
 }
 
@@ -66,4 +86,21 @@
     EXPECT_TRUE(SpreadSortOrder(0, {{1, false}}, [](int, int) { return Value(); }).empty());
 }
 
+TEST(SpreadSortOrder, EqualRowsKeepTheirOrderInALongColumn) {
+    // An unstable sort often keeps ties in order when there are only a few rows, so use many.
+    const int rowCount = 1000;
+    const QList<Value> cycle = {Value::ofNumber(2), Value(), Value::ofText("a"), Value::ofNumber(1)};
+    QList<Value> column;
+    for (int row = 0; row < rowCount; ++row) column.append(cycle.at(row % cycle.size()));
+    // All rows of one value after another, the values given by their index in cycle.
+    auto grouped = [&](const std::vector<int> &order) {
+        std::vector<int> rows;
+        for (int first : order)
+            for (int row = first; row < rowCount; row += int(cycle.size())) rows.push_back(row);
+        return rows;
+    };
+    EXPECT_EQ(sortColumn(column), grouped({3, 0, 2, 1}));
+    EXPECT_EQ(sortColumn(column, true), grouped({2, 0, 3, 1}));
+}
+
 }  // namespace
